While the new Space has no usable name, the Create Space button is greyed out and gives no reason, so a user can be left guessing what is missing. Hovering over the disabled button should say that a name is needed, and the explanation should go away once there is one.

The sheet sets the state of `m_create` in two places: the `formChanged` handler, which follows the name as it is typed, and `refreshFooter`, which does so after it has worked out the footer kind. Both call `setEnabled(m_sheet.canCreate())` and neither sets a tooltip, so the button turns grey without any explanation. `canCreate()` is true once the name holds more than blanks, so a disabled button always has the same cause, and one fixed sentence can describe it truthfully.

A tooltip suits this best. Qt still shows tooltips on disabled widgets, it takes no space in the footer row, and the button's text stays "Create Space", which callers use to look the button up. A visible hint label would have to join the row and be laid out with the buttons, which is a lot for one short sentence. Leaving the button enabled and raising an alert on click would change when a Space can be created, and I don't want that.

The tooltip has to change together with the enabled state. If I set it in only one of the two places, it could stay on an enabled button after the user types a name, or be missing when the customize step first appears. So I put both settings in one file-local function, `offerCreate`, which asks the sheet once and is called from both places. It needs nothing from the class beyond the button and the state, so it can sit beside the `Footer` alias in the unnamed namespace.

With the name empty or "  ", the present code disables the button and sets no tooltip; the new code disables it and sets "Give the Space a name first." With "Work", the button is enabled as before and the tooltip is an empty string, so nothing pops up. A test should check both cases, and also clear the name again after typing it, to see the tooltip return through `formChanged` alone.

@@ -45,6 +45,15 @@
 
 using Footer = NewSpaceSheetRules::Footer;
 
+// Enables Create Space once the form allows it. A disabled button alone gives no reason, so until
+// then its tooltip names what is missing; the name is all that canCreate asks for.
+void offerCreate(QPushButton* button, const NewSpaceState& sheet)
+{
+    const bool canCreate = sheet.canCreate();
+    button->setEnabled(canCreate);
+    button->setToolTip(canCreate ? QString() : QStringLiteral("Give the Space a name first."));
+}
+
 } // namespace
 
 NewSpaceView::NewSpaceView(NewSpaceContext context, NewSpaceRequest request, QWidget* parent)
@@ -86,9 +95,9 @@
     connect(&m_sheet, &NewSpaceState::stepChanged, this, [this] { showStep(true); });
     connect(&m_sheet, &NewSpaceState::appChanged, this, [this] { showApp(); });
     const auto refresh = [this] { m_refresh.request(); };
-    // The name decides at once whether Return creates the Space.
-    connect(&m_sheet, &NewSpaceState::formChanged, this,
-            [this] { m_create->setEnabled(m_sheet.canCreate()); });
+    // The name decides at once whether Return creates the Space, and whether the button has to
+    // explain itself.
+    connect(&m_sheet, &NewSpaceState::formChanged, this, [this] { offerCreate(m_create, m_sheet); });
     connect(&m_sheet, &NewSpaceState::createdIDChanged, this, refresh);
     AppState& state = m_context.state;
     // Running copies matter as well: the ready footer offers Open only while the Space does not
@@ -324,7 +333,7 @@
     const Footer before = m_footer;
     m_footer = NewSpaceSheetRules::footer(m_sheet.step(), NewSpaceSheetRules::buildStateOf(id, state),
                                           NewSpaceSheetRules::isReady(id, state), space);
-    m_create->setEnabled(m_sheet.canCreate());
+    offerCreate(m_create, m_sheet);
 
     std::vector<QWidget*> leading;
     std::vector<QWidget*> trailing;
